The CTCAC# tests for the request lists never try an entry that fails the letters test together with another test, so swapping those tests could go unnoticed. Pin which fault wins there, and that the verdict keeps the typed state code upper-cased.

The rule promises three tests in a fixed order, state code, letters, then length, with the first failing one deciding. That order only shows when an entry breaks two tests at once. The long entry at the end of the table, "CA-1234567890-1234567890-12345", contains no letter after its state code and has a good prefix, so it fails on length whichever way the tests are arranged. An entry with a letter in the second part and a second fault is what separates one order from another.

Two such entries are enough. "tx-2020-12o" has a wrong state code and a letter, and it must give Prefix with the message naming 'TX'. "CA-2020-12o45" has a letter and cleans to "CA202012O45", which is eleven characters, and it must give Letters. If the letters and length tests were swapped, the second entry would come back as Length with a message about '11' digits, and a user would be told to shorten a number whose letter is also wrong. Today the table does not try either entry; with them in place, such a swap fails a named case. Both fit the existing row layout, so they belong in the table rather than in a separate loop.

The verdict also carries `prefix`, documented as the first two characters as typed, upper-cased. This differs from the cleaned text, which starts with "CA" whatever the entry was. For "tx-2020-123" the prefix must be "TX" while the cleaned text is "CA2020123". Reading the prefix from the cleaned text would lose exactly what the message has to quote. I check the field directly in a small test of its own, because a passing entry has no message through which its prefix could be seen.

Two edge cases matter there. The entry "c" is shorter than a state code, so its prefix is just "C" and must not be padded or completed. The passing entry "ca 2020 123" should still report "CA" as its prefix and answer true from `ok()`. I leave the verdict's `lettersFound` alone for entries that fail on the prefix, since the rule only promises the cleaned text there. The expectations follow from the documented rule, so the program itself needs no change.

@@ -39,6 +39,11 @@
         {"CA-2020-1\u00E93", ctcac::Fault::None, "CA20201\u00C93", ""},
         {"CA-1234567890-1234567890-12345", ctcac::Fault::Length, "CA12345678901234567890",
          "The CTCAC# entered is '22' digits long. It must be '9' digits long."},
+        // Entries that fail two tests: the prefix is judged before the letters, and the letters
+        // before the length.
+        {"tx-2020-12o", ctcac::Fault::Prefix, "CA202012O", "'TX' is not the correct State Code."},
+        {"CA-2020-12o45", ctcac::Fault::Letters, "CA202012O45",
+         "Letter characters are not allowed in the second part of CTCAC#."},
     };
     for (const CTCACCase& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -51,6 +56,20 @@
             EXPECT_EQ(ctcac::message(verdict), QString::fromUtf8(c.message));
         }
     }
+}
+
+// The verdict keeps the state code as typed, only upper-cased, although the cleaned text starts
+// with "CA" whatever was typed.
+TEST(RequestCTCAC, TheVerdictKeepsTheTypedStateCode) {
+    const ctcac::Verdict foreign = requestctcac::check(QStringLiteral("tx-2020-123"));
+    EXPECT_FALSE(foreign.ok());
+    EXPECT_EQ(foreign.prefix, QStringLiteral("TX"));
+    EXPECT_EQ(foreign.cleaned.text, QStringLiteral("CA2020123"));
+    // An entry shorter than a state code gives what there is of it.
+    EXPECT_EQ(requestctcac::check(QStringLiteral("c")).prefix, QStringLiteral("C"));
+    const ctcac::Verdict passing = requestctcac::check(QStringLiteral("ca 2020 123"));
+    EXPECT_TRUE(passing.ok());
+    EXPECT_EQ(passing.prefix, QStringLiteral("CA"));
 }
 
 TEST(RequestCTCAC, CleaningAlwaysAnswersACaliforniaNumber) {
